Pages rendered with the png16m device come out at two pixels per point, but pngalpha, pnggray, pngmono, jpeg and jpeggray are left at whatever resolution Ghostscript picks for them. Render these at the same 144 dots per inch, so that a plot has the same pixel size whichever of these devices is chosen.

The resolution option -r144 is added when device equals exactly "png16m". The device name is otherwise free text, so a request for pnggray or jpeg is passed to Ghostscript without any resolution. As far as I know, Ghostscript then falls back to 72 dots per inch for these devices, which is one pixel per point. The plot still renders, but it is coarse, and nothing indicates that the device name decided this.

A page 600 points wide shows the difference. With png16m it becomes 1200 pixels wide, as the comment beside the condition says. With jpeg the present condition is false, no -r option is given, and the image is probably only 600 pixels wide. Under the new condition jpeg also gets -r144, so the page becomes 1200 pixels wide. For pdfwrite the condition is false before and after, so that device still gets no -r option.

I could pass -r144 for every device, but that would also reach devices such as pdfwrite, where the option changes the internal resolution rather than a pixel count, and existing output could change. Matching on the prefixes "png" and "jpeg" would be shorter, but it would also take in devices that nobody has considered here. A short list of exact names in a small helper, writesPixels, keeps the choice explicit and is easy to extend. A name outside the list, such as a TIFF device, still gets no -r option. The value 144 stays fixed, because the aim is equal size across devices and not a configurable resolution.

The signature does not need to change, and callers that use png16m get the same option as before. The comment on the page size should say that the rule now holds for image devices. A test should pin down that -r144 is among the arguments for png16m and for each newly covered device, and that it is absent for pdfwrite. A stub program that records its arguments would probably be enough for that, without a real Ghostscript.

@@ -36,6 +36,19 @@
             escaped += '%';
     }
     return escaped;
+}
+
+// Whether the device writes an image whose size in pixels depends on the resolution. Devices that
+// are not listed, such as pdfwrite, keep Ghostscript's own resolution.
+bool writesPixels(const std::string& device)
+{
+    static const char* const names[] = {"png16m",  "pngalpha", "pnggray",
+                                        "pngmono", "jpeg",     "jpeggray"};
+    for (const char* name : names) {
+        if (device == name)
+            return true;
+    }
+    return false;
 }
 
 // The first line of Ghostscript's messages that says something.
@@ -95,8 +108,9 @@
                                       "-dDEVICEHEIGHTPOINTS=" + std::to_string(height),
                                       "-dFIXEDMEDIA"};
     // At 72 points to the inch, 144 dots per inch gives two pixels per point, so a page 600 points
-    // wide becomes 1200 pixels.
-    if (device == "png16m")
+    // wide becomes 1200 pixels. The image devices share this, so the choice of device does not
+    // change the size of the plot.
+    if (writesPixels(device))
         words.push_back("-r144");
     words.push_back("-sOutputFile=" + escapePercent(output));
     // A file name that starts like an option is made a path.
